Labels on members given in reverse order are checked for collisions in the wrong place. FindOffset documents the extent as measured from P, but when P lies to the right of Q the stretch is applied from Q instead. PlaceLabel has a similar fault when start is greater than end: the label is mirrored beyond the start of the member. As a result, labels can be drawn on top of each other or pushed out for no reason. Both functions should check the label where it is actually drawn, and PlaceLabel should give the same answer for either member direction.

FindOffset wants its segment to run from left to right, so when px is greater than qx it swaps the two end points. The extent is not touched at that moment. After the swap, ix1 and iy1 belong to what the caller passed as Q, and the points s and e are computed from there with the extentStart and extentEnd that the caller measured from P. The label is therefore tested at its mirror image about the middle of the member.

A concrete case is a member from (10, 0) to (0, 0) with modelLength 10 and an extent of 1 to 3. The label is drawn between x = 9 and x = 7. Today the swap makes ix1 equal to 0, ux is 1 and ratio is 10000, so s.x is 10000 and e.x is 30000, which is x = 1 to x = 3. If the same placer then gets a member from (0, 0) to (10, 0) with an extent of 7 to 9, the two labels share a place, yet both are given the base offset. Conversely, a label at 1 to 3 on that second member is moved out by one height although nothing is drawn there.

PlaceLabel has a related fault. It takes positions along the y axis and passes extentStart - start and extentEnd - start to FindOffset, which are distances from start only if the member runs upwards. For start 5, end 0, an extent of 1 to 2 and no gap, the distances become -4 and -3. Both x values are 0, so FindOffset does not swap, uy is -1, and s.y and e.y come out as 90000 and 80000. The label is tested at y = 9 to y = 8, above the top of a member that ends at 5.

The swap in FindOffset has to stay. MakeBox receives side together with s and e, so the side is probably taken relative to the direction from s to e, and dropping the swap would move labels to the other side of members drawn from right to left. What is missing is the matching conversion of the extent: a distance t from P is modelLength - t from Q. With that, the extent 1 to 3 in the example becomes 7 to 9, and s.x and e.x become 70000 and 90000.

I could instead compute s and e from the unswapped P and exchange the two points afterwards. That is also correct, but the coordinates would then be truncated starting from the other end, which shifts the box by a search unit here and there even for labels that are handled correctly today. Mirroring the extent keeps the existing starting point. A scale difference between modelLength and the drawn length does no harm either, because the mirrored distances are still multiplied by ratio.

For PlaceLabel, ordering start and end before subtracting is simpler than mirroring. The extent consists of absolute positions there, not of distances from one end, so it needs no conversion of its own. After ordering, the example gives distances 1 and 2 from a start of 0, and s.y and e.y are 10000 and 20000. Ordering also fixes the direction of the segment, so labels of members entered in either direction are tested on the same side, which is what the fixed side argument of 1 suggests.

Both functions already sort the extent, and one of them now needs to mirror it as well, so a small local type holding a sorted stretch is worthwhile. It has to sort with a comparison and a swap, as the code does now, and not with std::min and std::max. With those, a NaN passed as the second value would disappear, and the finiteness check in FindOffset would no longer see it. With the swap, a NaN stays in one of the two members, and mirroring keeps it NaN.

The finiteness check remains after the swap and now looks at the mirrored values. An infinite or NaN extent is still non-finite after being subtracted from modelLength, and modelLength is in the same list, so such input still returns the base offset. If modelLength is zero or negative, ratio is 0 and the mirrored distances have no effect, just as the original ones have none today.

The existing callers should keep their results. The one in column_ui/kolumo2d.cpp passes (laenge - text) / 2 and (laenge + text) / 2, a label centred on the member, which mirrors onto itself apart from floating-point rounding. The one in column_ui/kolumodiagramm.cpp passes m_rand as both x values, so no swap takes place. Vertical segments given directly to FindOffset keep their direction, and their extent is already measured from P.

A test should place an off-centre label on a member given from right to left and then a second label at the same drawn place on the same member given from left to right. The second must come back one height further out, while a label at the mirrored place must get the base offset. For PlaceLabel, start 0 and end 5 followed by start 5 and end 0 with the same extent of 1 to 2 and height 0.5 should return 0.0 and then 0.5. A centred label on a reversed member is worth including as a case that must not move.

@@ -31,6 +31,20 @@
   }
   return r;
 }
+
+// A label's stretch along its member, the smaller value first. Sorted by a swap, not by min and max: those would
+// drop a value that is no number, and the search must still see it.
+struct Stretch {
+  double start;
+  double end;
+
+  Stretch(double from, double to) : start(from), end(to) {
+    if (start > end) std::swap(start, end);
+  }
+
+  // The same stretch measured from the other end of a member of the given length.
+  Stretch FromOtherEnd(double length) const { return Stretch(length - end, length - start); }
+};
 
 // The box walked round (start-near, start-far, end-far, end-near) turns only at right angles along the axes: its
 // region is its bounds.
@@ -174,13 +188,16 @@
 
 double CLabelPlacer::FindOffset(int code, double px, double py, double qx, double qy, double modelLength,
                                 double extentStart, double extentEnd, double height, int side, double baseOffset) {
+  Stretch stretch(extentStart, extentEnd);
+  // The search runs from left to right, but the extent is measured from P: when the ends change places, the
+  // stretch is measured from the new start, so that the box lies where the label is drawn.
   if (px > qx) {
     std::swap(px, qx);
     std::swap(py, qy);
-  }
-  if (extentStart > extentEnd) std::swap(extentStart, extentEnd);
+    stretch = stretch.FromOtherEnd(modelLength);
+  }
   // Nothing can be placed against a length or height that is no number: the label stays at its base, unplaced.
-  for (double v : {px, py, qx, qy, modelLength, extentStart, extentEnd, height, baseOffset})
+  for (double v : {px, py, qx, qy, modelLength, stretch.start, stretch.end, height, baseOffset})
     if (!std::isfinite(v)) return std::isfinite(baseOffset) ? baseOffset : 0.0;
   const long ix1 = Trunc(px * kScale), iy1 = Trunc(py * kScale), ix2 = Trunc(qx * kScale), iy2 = Trunc(qy * kScale);
   const long h = Trunc(height * kScale);
@@ -190,8 +207,8 @@
   const double ratio = modelLength > 0.0 ? screenLength / modelLength : 0.0;
   const double ux = screenLength > 0 ? (ix2 - ix1) / screenLength : 0.0;
   const double uy = screenLength > 0 ? (iy2 - iy1) / screenLength : 0.0;
-  POINT s = Pt(ix1 + ux * extentStart * ratio, iy1 + uy * extentStart * ratio);
-  POINT e = Pt(ix1 + ux * extentEnd * ratio, iy1 + uy * extentEnd * ratio);
+  POINT s = Pt(ix1 + ux * stretch.start * ratio, iy1 + uy * stretch.start * ratio);
+  POINT e = Pt(ix1 + ux * stretch.end * ratio, iy1 + uy * stretch.end * ratio);
   int level = 1;
   long step = 0;
   for (;;) {
@@ -221,9 +238,11 @@
 
 double CLabelPlacer::PlaceLabel(double start, double end, double extentStart, double extentEnd, double height,
                                 double gap) {
-  if (extentStart > extentEnd) std::swap(extentStart, extentEnd);
-  extentStart -= gap / 2;
-  extentEnd += gap / 2;
-  return FindOffset(1, 0.0, start, 0.0, end, std::fabs(end - start), extentStart - start, extentEnd - start, height, 1,
-                    0.0);
-}
+  // The extent is given as positions on the axis, not as distances from the start: a member entered from its upper
+  // end is searched from the lower one, so that its labels meet those of members entered the other way round.
+  if (start > end) std::swap(start, end);
+  Stretch label(extentStart, extentEnd);
+  label.start -= gap / 2;
+  label.end += gap / 2;
+  return FindOffset(1, 0.0, start, 0.0, end, end - start, label.start - start, label.end - start, height, 1, 0.0);
+}
